The project properties tests look a set up by listener, but never by project key. Because an unknown key and a key with an empty set both report 0 listeners, the tests would miss a registry that forgets the key when its last listener leaves. They should confirm that the key then keeps an empty set, that lookup by key and by listener agree, that creating a key already in use changes nothing, that a change made by key reaches that project's listener and not another's, and that clearing the registry forgets keys and listeners. Comments should describe the same behaviour.

The registry in `ProjectProperties` can be asked for a set in two ways: `find` takes a listener and `findForKey` takes the project key. The tests only use the first. The header says that a key whose last listener goes keeps an empty set, and that `findForKey` returns null when the key has none. Those two statements together describe a state that the tests never examine.

The nearest existing check is in `ValuesLastUntilTheLastListenerLeaves`, where `getNumListeners (projectA)` must be 0 after `second` detaches. That number is ambiguous, since the header also gives 0 for an unknown key. The later check, that `Scale` is absent after `first` attaches again, does not settle the matter either, because attaching makes a set when one is needed. A registry that erased the key entirely would pass both.

The same ambiguity exists in `AttachingElsewhereMovesTheListener`. It calls `create (projectB)` and then expects 0 listeners for `projectB`. If `create` did nothing at all, the count would still be 0, and the later `attach (projectB, &first)` would make the set itself. So `create` is exercised there without its effect being observed.

I want one small helper, `expectEmptySet`, that asks `findForKey` for the key, asserts that the result is not null and then expects `getAllProperties().size()` to be 0. Checking the size is stronger than asking for one named key, because it also catches any other value that stays behind. The helper says nothing about listeners: after a detach the count should be 0, but after a fresh attach it should be 1, and the set is empty in both cases. The existing count checks therefore stay beside it.

Take the detach case with values. `first` writes `Scale` as 3, then both listeners leave. At present the test sees a count of 0 and moves on, whether `findForKey (projectA)` would give a set or null. With the helper, null fails at the `ASSERT_NE`, a set that still holds `Scale` fails with size 1 against 0, and an empty set passes. I place the call after the second `detach (&second)`, so that it also covers the claim that a repeated detach does nothing.

Agreement between the two lookups belongs in the tests that already set up sharing and moving. In the sharing test, the present `ASSERT_EQ` compares the sets of `first` and `second`, but two null pointers would satisfy it and the next statement would dereference null. An `ASSERT_NE` before it closes that hole, and `findForKey (projectA)` must then give the same pointer. After `first` moves to `projectB`, each key must give the set of its own listener, and the set for `projectB` must be empty so that `ScaleNote` has not travelled along.

The comment in the reattaching test needs care. It says that the set is dropped and a fresh one made, whereas the header promises only that the values are dropped and the key keeps an empty set. Whether the object itself is replaced is an implementation matter, so I reword the comment to speak of values and avoid comparing the pointer from before with the one from after. For the same reason I do not count changes there: the `RefFreq` change is still queued when `first` attaches again, and its fate could depend on whether the object survives.

Calling `create` for a key already in use deserves its own test. The header says that it enters a set unless the key has one already, so the existing set, its values and its listener must all survive. I write `Beat` as 7, call `create (projectA)`, and expect the same pointer from both lookups, the value 7 and one listener. Comparing pointers is justified here, because the contract is that nothing happens to the existing set. That comparison must be an assertion, since reading through the saved pointer after a wrongful replacement would touch a dead object.

That test also pumps messages at the end and expects `first.changes` to be 1. The change to `Beat` is queued before `create` runs, so this shows that the second creation does not discard a pending notification. One write followed by one pump gives one callback, in line with what the sharing test already expects.

A write made through `findForKey` should behave like any other write. I attach `first` to `projectA` and `second` to `projectB`, then set `Scale` to 4 through the set found for `projectA`. After pumping, `first` reads 4 and has heard one change, while `projectB` is still empty and `second` has heard none. This puts separation between projects under test in its plainest form, without a listener that moves.

Clearing the registry is so far something that the fixture relies on in `TearDown`, with no check of its own. The new case attaches `first` to `projectA`, creates `projectB` without listeners, queues a change and clears. Both keys must then give null, `find (&first)` must give null, and the count for `projectA` must be 0. Here null is the right answer and an empty set would be wrong, which is exactly the distinction that the count alone cannot make.

The queued change is the interesting edge. Clearing deletes the set that would have broadcast it, so after pumping `first.changes` must still be 0. Next I detach `first`, which is no longer attached, and check that this does not bring the key back. Attaching `first` once more must then give one listener and an empty set, so the registry stays usable. The fixture clears it again afterwards, which leaves nothing for the next test.

I considered asserting that an unused key gives null at the start of a test, but the registry is static and other tests in the same process may have left keys in it. Checking null directly after an explicit clear does not depend on that. The comment at the top must also mention lookup by key, and say that the values go while the key keeps an empty set until the registry is cleared. The program's behaviour does not change, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks a static registry that maps a project key to one shared set of properties and each
  * listener to the set it is attached to. Attaching joins or creates the set, find looks it up by
- * listener, and the values go when the last listener leaves. Changes reach listeners through the
- * JUCE message queue, so a test must pump messages before it counts them.
+ * listener and findForKey by key. When the last listener leaves, the values go but the key keeps
+ * an empty set, until the registry is cleared. Changes reach listeners through the JUCE message
+ * queue, so a test must pump messages before it counts them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     ASSERT_TRUE (test::dispatchPendingMessages());
 }
 
+// A key with an empty set and a key the registry does not know both have 0 listeners; only
+// findForKey tells them apart.
+void expectEmptySet (ProjectProperties::Key projectKey)
+{
+    auto* const properties = ProjectProperties::findForKey (projectKey);
+    ASSERT_NE (properties, nullptr);
+    EXPECT_EQ (properties->getAllProperties().size(), 0);
+}
+
 class ProjectPropertiesTest : public ::testing::Test
 {
 protected:
@@ -46,7 +56,9 @@
     ProjectProperties::attach (projectA, &first);
     ProjectProperties::attach (projectA, &second);
     EXPECT_EQ (ProjectProperties::getNumListeners (projectA), 2);
+    ASSERT_NE (ProjectProperties::find (&first), nullptr);
     ASSERT_EQ (ProjectProperties::find (&first), ProjectProperties::find (&second));
+    EXPECT_EQ (ProjectProperties::findForKey (projectA), ProjectProperties::find (&first));
 
     ProjectProperties::find (&first)->setValue (ProjectProperties::bpmKey, 96.5);
     EXPECT_DOUBLE_EQ (ProjectProperties::find (&second)->getDoubleValue ("BPM"), 96.5);
@@ -72,6 +84,7 @@
     ProjectProperties::detach (&second);
     EXPECT_EQ (ProjectProperties::getNumListeners (projectA), 0);
     ProjectProperties::detach (&second); // a second detach does nothing
+    expectEmptySet (projectA);
 
     ProjectProperties::attach (projectA, &first);
     EXPECT_FALSE (ProjectProperties::find (&first)->containsKey ("Scale"));
@@ -83,11 +96,13 @@
 {
     ProjectProperties::attach (projectA, &first);
     ProjectProperties::find (&first)->setValue ("RefFreq", 442.0);
-    // Attaching leaves the old set first. As first was its only listener, the set is dropped and a
-    // fresh one made, even though the key is the same.
+    // Attaching detaches first from its project before it joins. As first was the only listener,
+    // the values are dropped, even though the key is the same.
     ProjectProperties::attach (projectA, &first);
     EXPECT_EQ (ProjectProperties::getNumListeners (projectA), 1);
     EXPECT_FALSE (ProjectProperties::find (&first)->containsKey ("RefFreq"));
+    EXPECT_EQ (ProjectProperties::findForKey (projectA), ProjectProperties::find (&first));
+    expectEmptySet (projectA);
 }
 
 TEST_F (ProjectPropertiesTest, AttachingElsewhereMovesTheListener)
@@ -95,6 +110,7 @@
     EXPECT_EQ (ProjectProperties::find (&first), nullptr) << "never attached";
     ProjectProperties::create (projectB);
     EXPECT_EQ (ProjectProperties::getNumListeners (projectB), 0);
+    expectEmptySet (projectB);
 
     ProjectProperties::attach (projectA, &first);
     ProjectProperties::attach (projectA, &second);
@@ -106,6 +122,9 @@
     EXPECT_EQ (ProjectProperties::getNumListeners (projectB), 1);
     EXPECT_NE (ProjectProperties::find (&first), ProjectProperties::find (&second));
     EXPECT_EQ (ProjectProperties::find (&second)->getIntValue ("ScaleNote"), 2);
+    EXPECT_EQ (ProjectProperties::findForKey (projectA), ProjectProperties::find (&second));
+    EXPECT_EQ (ProjectProperties::findForKey (projectB), ProjectProperties::find (&first));
+    expectEmptySet (projectB); // first takes no values along
 
     // Pending change messages merge into one, so pumping between the two changes is what lets
     // second count 2.
@@ -116,5 +135,61 @@
     EXPECT_EQ (second.changes, 2);
 }
 
+TEST_F (ProjectPropertiesTest, CreatingAKeyInUseKeepsItsSet)
+{
+    ProjectProperties::attach (projectA, &first);
+    auto* const attached = ProjectProperties::find (&first);
+    ASSERT_NE (attached, nullptr);
+    attached->setValue (ProjectProperties::beatKey, 7);
+
+    ProjectProperties::create (projectA);
+    // Were the set replaced, attached would dangle, so the test stops here.
+    ASSERT_EQ (ProjectProperties::findForKey (projectA), attached);
+    ASSERT_EQ (ProjectProperties::find (&first), attached);
+    EXPECT_EQ (attached->getIntValue ("Beat"), 7);
+    EXPECT_EQ (ProjectProperties::getNumListeners (projectA), 1);
+
+    pumpMessages();
+    EXPECT_EQ (first.changes, 1) << "the queued change still arrives";
+}
+
+TEST_F (ProjectPropertiesTest, AChangeMadeByKeyStaysInItsProject)
+{
+    ProjectProperties::attach (projectA, &first);
+    ProjectProperties::attach (projectB, &second);
+    auto* const byKey = ProjectProperties::findForKey (projectA);
+    ASSERT_NE (byKey, nullptr);
+    byKey->setValue (ProjectProperties::scaleKey, 4);
+
+    pumpMessages();
+    EXPECT_EQ (ProjectProperties::find (&first)->getIntValue ("Scale"), 4);
+    expectEmptySet (projectB);
+    EXPECT_EQ (first.changes, 1);
+    EXPECT_EQ (second.changes, 0);
+}
+
+TEST_F (ProjectPropertiesTest, ClearingTheRegistryForgetsKeysAndListeners)
+{
+    ProjectProperties::attach (projectA, &first);
+    ProjectProperties::create (projectB);
+    ProjectProperties::find (&first)->setValue ("UseHostTempo", true);
+
+    // The change is still queued when its set is deleted, so first never hears of it.
+    ProjectProperties::clearRegistry();
+    EXPECT_EQ (ProjectProperties::findForKey (projectA), nullptr);
+    EXPECT_EQ (ProjectProperties::findForKey (projectB), nullptr) << "a key without listeners goes too";
+    EXPECT_EQ (ProjectProperties::find (&first), nullptr);
+    EXPECT_EQ (ProjectProperties::getNumListeners (projectA), 0);
+    pumpMessages();
+    EXPECT_EQ (first.changes, 0);
+
+    ProjectProperties::detach (&first); // no longer attached, so this does nothing
+    EXPECT_EQ (ProjectProperties::findForKey (projectA), nullptr);
+
+    ProjectProperties::attach (projectA, &first);
+    EXPECT_EQ (ProjectProperties::getNumListeners (projectA), 1);
+    expectEmptySet (projectA);
+}
+
 } // namespace
 } // namespace harlune
